When the record tests find wrong bytes, their failure messages often do not say which bytes are wrong. The round trip of a 92-byte individual record can fail with two printed arrays that look the same, because the output is cut short. The ID number check reports only that a comparison was false, and the check on an encoded word does not name the value that was encoded. A mismatch in these checks and in the marriage round trip should give each differing offset with the actual and expected byte, so that a failure can be diagnosed from the test output.

The checks themselves are sound: a wrong byte does make a test fail. What is weak is what they report afterwards. These tests exist to catch a field read from or written to the wrong offset, so the offset is the first thing I want from a failure, and today I often have to work it out by hand or with a debugger.

The individual round trip is the worst case. It ends in `EXPECT_EQ(back, bytes)` on two arrays of `kIndividualRecordSize`, which is 92. GoogleTest prints a container up to 32 elements and then an ellipsis. Suppose the encoder skips the byte at offset 90 and the source holds 91 there. `back` starts as zeros, so the comparison rightly fails, but the 32 printed elements are identical on both sides and the message shows no difference at all. The marriage record has 28 bytes and is therefore printed whole, yet the reader still has to count through two lists to find the position.

The other two checks lose information in different ways. The ID number check wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression was false and shows none of the ten characters. In the word test, the decode check adds both input bytes to its message, but the two checks on `back` add nothing. They print the bytes that differ without saying which value was being encoded, although they run in a loop over several cases.

I want one comparison that serves all four places, so I add a `sameBytes` helper that returns `::testing::AssertionResult`. GoogleTest includes the message of such a result when it is used in `EXPECT_TRUE`, which makes it the natural tool here. The helper goes through both arrays, collects a line for each differing offset, and starts the message with how many of the `N` bytes differ. For the skipped byte above, the message becomes "1 of 92 bytes differ", followed by "offset 90: 0 instead of 91".

An alternative is a loop in each test with an `EXPECT_EQ` per byte and the offset streamed in. That needs no helper, but one shifted field would then produce dozens of separate failures, and the loop would be repeated in each test. Another is to compare only the first mismatch with `std::mismatch`. I prefer the complete list, because the pattern of offsets tells a skipped byte from swapped bytes or from a shift of everything after one field.

The parameter order is actual first and expected second, like the `EXPECT_EQ` calls it replaces. Both parameters are `std::array` with the same `N`, so comparing arrays of different lengths still does not compile, just as it does not with `EXPECT_EQ` on two arrays today. That requires the plain arrays in the word test and the `id` array to become `std::array`. The values in them stay the same, and the calls to `decodeWord` and `encodeWord` take `data()` instead of a decayed array.

The element type needs some care. Record buffers hold `unsigned char`, while `idNumber` holds `char`, which is signed on many platforms. The helper converts each element through `unsigned char` to `int` before comparing and printing. A byte such as 0xFF therefore appears as 255 rather than -1, and blanks and zero bytes appear as 32 and 0 instead of as characters that are hard to see. The conversion cannot make two different bytes equal, so the check is as strict as before.

The ID number case shows why numbers are better here. Its text has zero bytes in the middle and a blank at index 8. If a decoder stopped at the first zero and left the rest as zeros, the present check would only say false. The new message would be "2 of 10 bytes differ", with 0 instead of 90 at offset 5, where the `Z` stands, and 0 instead of 32 at offset 8. These offsets count from the start of the field, not of the record, which is clear from the `r.idNumber` argument in the assertion.

For the word test, take the case with the bytes 0xFF and 0x7F and the value 32767. If the encoder swapped them, today there would be two separate failures on `back[0]` and `back[1]`, neither naming 32767. With the helper there is one failure, which lists 127 instead of 255 at offset 0 and 255 instead of 127 at offset 1, and the streamed text adds "encoding 32767". The decode check keeps its own message.

Since the helper now decides whether four checks pass, it needs a test of its own. A comparison that always succeeded would silently disable the round trips. The test pins down that an array equals itself, that two arrays differing at offsets 1 and 3 are rejected, and that the message is exactly the expected text, including 255 for a high byte. The direct use of `std::array` and `std::size_t` also calls for `<array>` and `<cstddef>` among the includes. The code under test does not change, so the checks should pass and fail in the same situations as before.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace paf {
 namespace {
+
+// Compares stored bytes and, on a mismatch, names each offset that differs, with both values in
+// decimal. EXPECT_EQ prints only the first elements of a long array, so a wrong byte near the end
+// of a record would not show in its message.
+template <typename Byte, std::size_t N>
+::testing::AssertionResult sameBytes(const std::array<Byte, N>& actual,
+                                     const std::array<Byte, N>& expected) {
+  std::size_t count = 0;
+  std::string differences;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Through unsigned char, so that a text byte above 127 does not print as a negative number.
+    const int got = static_cast<unsigned char>(actual[i]);
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    if (got == wanted) continue;
+    ++count;
+    differences += "\n  offset " + std::to_string(i) + ": " + std::to_string(got) +
+                   " instead of " + std::to_string(wanted);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << N << " bytes differ" << differences;
+}
+
+TEST(SameBytes, NamesEachOffsetThatDiffers) {
+  const std::array<unsigned char, 4> expected = {1, 2, 3, 0xFF};
+  const std::array<unsigned char, 4> actual = {1, 7, 3, 0};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  const ::testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 bytes differ\n"
+               "  offset 1: 7 instead of 2\n"
+               "  offset 3: 0 instead of 255");
+}
 
 TEST(DecodeWord, IsLittleEndianTwosComplement) {
   struct Case {
@@ -27,13 +62,12 @@
                                          {0x00, 0x80, -32768},
                                          {0xFF, 0x7F, 32767},
                                          {0x01, 0x00, 1}}) {
-    unsigned char bytes[2] = {c.low, c.high};
+    const std::array<unsigned char, 2> bytes = {c.low, c.high};
     // The casts to int make a failure print the bytes as numbers rather than as characters.
-    EXPECT_EQ(decodeWord(bytes), c.value) << int(c.low) << " " << int(c.high);
-    unsigned char back[2] = {0, 0};
-    encodeWord(c.value, back);
-    EXPECT_EQ(back[0], c.low);
-    EXPECT_EQ(back[1], c.high);
+    EXPECT_EQ(decodeWord(bytes.data()), c.value) << int(c.low) << " " << int(c.high);
+    std::array<unsigned char, 2> back{};
+    encodeWord(c.value, back.data());
+    EXPECT_TRUE(sameBytes(back, bytes)) << "encoding " << c.value;
   }
 }
 
@@ -129,7 +163,7 @@
   // This also covers array elements not compared one by one above.
   std::array<unsigned char, kIndividualRecordSize> back{};
   encodeIndividual(r, back.data());
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(sameBytes(back, bytes));
 }
 
 TEST(DecodeMarriage, TakesEveryFieldFromItsOffset) {
@@ -150,7 +184,7 @@
 
   std::array<unsigned char, kMarriageRecordSize> back{};
   encodeMarriage(m, back.data());
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(sameBytes(back, bytes));
 }
 
 TEST(DecodeIndividual, KeepsTextPaddingAndDeletedMark) {
@@ -158,12 +192,12 @@
   bytes[10] = 'D';
   // Blanks and zero bytes stand both inside and after the text, so trimming it or stopping at the
   // first zero would change the result.
-  const char id[10] = {'A', 'B', ' ', ' ', '\0', 'Z', '\0', '\0', ' ', '\0'};
-  std::copy(id, id + 10, bytes.begin() + 80);
+  const std::array<char, 10> id = {'A', 'B', ' ', ' ', '\0', 'Z', '\0', '\0', ' ', '\0'};
+  std::copy(id.begin(), id.end(), bytes.begin() + 80);
   IndividualRecord r;
   decodeIndividual(bytes.data(), r);
   EXPECT_EQ(r.sex, 'D');
-  EXPECT_TRUE(std::equal(id, id + 10, r.idNumber.begin()));
+  EXPECT_TRUE(sameBytes(r.idNumber, id));
 }
 
 }  // namespace
